LiveAircraft::integrateTick repeats itself in several places. The per-tick step of lat and lon is written out in three groups of phases, the climb-out ramp adds to altitude in five branches behind an empty one, the descent of a flare stage is set by two copies of the same statements, and the flare and normal flight have nearly identical attitude updates. A correction to one copy can easily miss the others. Please state each of these rules once, so the step is easier to read and change safely. The movement of every aircraft must stay exactly as it is.

integrateTick advances one aircraft by a single 10-ms tick, and four of its rules are spelled out more than once. The results are right today, so this is purely a question of maintenance. Nobody can see at a glance whether the copies are meant to agree, and a change to one of them would silently leave the others behind.

The first case is the straight-line movement when no curve is flown. The switch on phase adds dLat and dLon in three separate groups: the one ending in kPhaseParked and kPhaseNew, then kPhaseToStand, then kPhasePushBack with kPhaseTaxi. Only kPhaseLeavingStand leaves the position alone, and its heading code is otherwise the same as that of the push-back and taxi group. The real rule, that every phase but one moves along the segment, has to be worked out by comparing the cases.

I want the switch to decide the heading only. kPhaseLeavingStand then joins kPhasePushBack and kPhaseTaxi, because all three steer toward segmentCourse when turnOnSegment is set. The position step follows the switch once, under a test that the phase is not kPhaseLeavingStand. LivePhase has eight named values and the switch covers all of them, so no named phase starts or stops moving through this. The heading calculation reads neither lat nor lon, and lf_steerToward receives only the heading, the course and the rate, so the order of the two steps is preserved in effect.

The second case is the climb-out ramp. The present chain copies takeOffTicks into c, has an empty branch for c equal to 0, and then adds dAltitude divided by 10.0, 5.0 or 2.0, or the undivided dAltitude in two further branches. The thresholds and divisors are the actual content, but they are mixed with the gear command and the check that ends the take-off phase. I prefer a small file-local function that returns the divisor for a tick, which leaves the body with three independent statements: gear up at kGearUpTick, climb below zero, and the end-of-climb check after kGearUpTick.

The boundaries need care here. With takeOffTicks at 0 the aircraft gains no altitude, so the climb must be guarded by a strict comparison with zero. From -1 to -99 the divisor is 10.0, from -100 to -199 it is 5.0, from -200 to -299 it is 2.0, and from -300 on the full rate applies. setGear(0) belongs to -300 exactly, and it still comes before the altitude change. The pitch check belongs to -301 and below, so it must not run on the gear tick, even though the full rate already applies there.

Take dAltitude of 0.3 ft per tick as an example. At takeOffTicks of -150 the present chain fails the test against -100, passes the one against -200 and adds 0.3 / 5.0, which is 0.06 ft. The new function returns 5.0 for -150, so the same division is performed. At -300 the present code raises the gear and adds 0.3 ft. The new code raises the gear through its own condition and adds 0.3 / 1.0, and dividing a double by 1.0 gives back the same value, so the full rate is not rounded differently.

I considered a table of ramp steps in the style of kFlareStages, but the ramp is only three thresholds and a final rate, and a table would need a search loop and a terminating entry. Multiplying by a factor such as 0.1 would also look tidy, but 0.1 has no exact binary representation, so the product could differ from the division in its last bit. Returning a divisor keeps the very arithmetic that is used now.

The third case is the flare. Entering stage 1 sets dAltitude to -0.1 and, when samples is not empty, the front sample's verticalSpeed to -601.0. The later stages do the same with the values from kFlareStages. One helper that takes the two numbers serves both. I would not move the first stage into the table, because its trigger uses the smaller of agl and flareHeight and it also computes dPitch, so a shared row would need special cases. The helper has to be a free function in the anonymous namespace that receives the aircraft, because a new member would have to be declared in the header. LiveAircraft is a struct with public members, so that works without any further access.

The fourth case is the attitude update outside take-off. The flare branch and the final branch both add dPitch, dBank and dAltitude, and differ only in the flare's limit of kMinus4Degrees on the pitch. The ground branch sits between them, and it must apply only when no flare is active. I make that explicit with flareStage == 0 && onGround, and the remaining branch applies the increments and the limit when flareStage is not 0. An aircraft that is on the ground with a flare stage still set therefore keeps descending through the increments, as it does now, instead of snapping to staticPitch.

For a flare with pitch at -0.069 and dPitch at -0.002, the sum is -0.071 and the limit is about -0.0698. Both forms end at the limit. With flareStage 0 and onGround false, the same numbers give -0.071 in both forms, because no limit applies there. Adding first and limiting afterwards is the same calculation as limiting the sum, and bank and altitude do not depend on pitch.

Nothing changes for callers: the engine's step and the tests call integrateTick without arguments, and its signature stays. The function runs a hundred times a second for each aircraft, so I also looked at the cost. The new form adds a few comparisons and, at full climb rate, one division per tick, with no allocation or lock. That seems a fair price for stating each rule once.

Useful tests would fix the behaviour at the edges instead of the structure. For the ramp, I would check the altitude gain with the countdown arriving at 0, -1, -100, -200, -300 and -301, along with the single gear command. For straight movement, an aircraft in kPhaseLeavingStand should turn without moving while one in kPhaseTaxi does both. For the flare, an empty samples queue must still receive the new dAltitude, and an aircraft on the ground with a nonzero flareStage must not jump to staticPitch. The expected values can be compared exactly, because the arithmetic is unchanged.

@@ -31,6 +31,26 @@
     {3.0, -0.025, -150.0},   // stage 3 -> 4
 };
 
+// Gives the aircraft the descent of a flare stage and its front sample the matching vertical speed.
+void lf_setFlareDescent(LiveAircraft& aircraft, double descentPerTick, double verticalSpeedFpm) {
+    aircraft.dAltitude = descentPerTick;
+    if (!aircraft.samples.empty()) {
+        aircraft.samples.front().verticalSpeed = verticalSpeedFpm;
+    }
+}
+
+// What the climb rate is divided by at a tick of the climb-out (takeOffTicks below 0): the full rate is
+// reached at kGearUpTick.
+double lf_climbRateDivisor(std::int32_t ticks) {
+    if (ticks > -100) {
+        return 10.0;
+    }
+    if (ticks > -200) {
+        return 5.0;
+    }
+    return ticks > kGearUpTick ? 2.0 : 1.0;
+}
+
 }  // namespace
 
 void LiveAircraft::integrateTick() {
@@ -56,27 +76,22 @@
             case kPhaseParked:
             case kPhaseNew:
                 heading = lf_wrapTwoPi(heading + dHeading);
-                lat += dLat;
-                lon += dLon;
                 break;
             case kPhaseToStand:
                 lf_steerToward(heading, segmentCourse, turnRate);
-                lat += dLat;
-                lon += dLon;
                 break;
             case kPhasePushBack:
             case kPhaseTaxi:
-                if (turnOnSegment) {
-                    lf_steerToward(heading, segmentCourse, turnRate);
-                }
-                lat += dLat;
-                lon += dLon;
-                break;
             case kPhaseLeavingStand:
                 if (turnOnSegment) {
                     lf_steerToward(heading, segmentCourse, turnRate);
                 }
                 break;
+        }
+        // An aircraft about to leave its stand turns on the spot.
+        if (phase != kPhaseLeavingStand) {
+            lat += dLat;
+            lon += dLon;
         }
     }
 
@@ -96,19 +111,13 @@
                 pitch += climbPitchStep;
             }
             // The climb rate ramps up over 300 ticks; the gear goes up at the end of the ramp.
-            const std::int32_t c = takeOffTicks;
-            if (c == 0) {
-            } else if (c > -100) {
-                altitude += dAltitude / 10.0;
-            } else if (c > -200) {
-                altitude += dAltitude / 5.0;
-            } else if (c > kGearUpTick) {
-                altitude += dAltitude / 2.0;
-            } else if (c == kGearUpTick) {
+            if (takeOffTicks == kGearUpTick) {
                 setGear(0);
-                altitude += dAltitude;
-            } else {
-                altitude += dAltitude;
+            }
+            if (takeOffTicks < 0) {
+                altitude += dAltitude / lf_climbRateDivisor(takeOffTicks);
+            }
+            if (takeOffTicks < kGearUpTick) {
                 if (pitch <= climbPitch) {
                     dPitch = 0.0;
                     if (agl >= 800.0) {
@@ -132,10 +141,7 @@
                 flareHeight = flareElevationKnown ? altitude - flareElevation : agl;
                 if (staticCgFt + 30.0 >= std::min(agl, flareHeight)) {
                     dPitch = (kMinus4Degrees - pitch) / static_cast<double>(std::max(1, flareTicks));
-                    dAltitude = -0.1;
-                    if (!samples.empty()) {
-                        samples.front().verticalSpeed = -601.0;
-                    }
+                    lf_setFlareDescent(*this, -0.1, -601.0);
                     flareStage = 1;
                     g_flareActive = true;
                 }
@@ -146,10 +152,7 @@
                     if (flareStage == 2) {
                         setThrottle(0);
                     }
-                    dAltitude = stage.descentPerTick;
-                    if (!samples.empty()) {
-                        samples.front().verticalSpeed = stage.verticalSpeedFpm;
-                    }
+                    lf_setFlareDescent(*this, stage.descentPerTick, stage.verticalSpeedFpm);
                     ++flareStage;
                 }
             }
@@ -164,15 +167,14 @@
                 flareStage = 0;
             }
             bank += dBank;
-        } else if (flareStage != 0) {
-            pitch = std::max(pitch + dPitch, kMinus4Degrees);
-            bank += dBank;
-            altitude += dAltitude;
-        } else if (onGround) {
+        } else if (flareStage == 0 && onGround) {
             pitch = staticPitch;
             bank = 0.0;
         } else {
             pitch += dPitch;
+            if (flareStage != 0) {
+                pitch = std::max(pitch, kMinus4Degrees);
+            }
             bank += dBank;
             altitude += dAltitude;
         }
